The wait window always opens in the middle of the first monitor. On a desk with several monitors, a user working with the program on another one can miss it. It should be centred on the monitor that holds the owner's window. When there is no owner, or the owner's window is hidden or minimized, it should still open on the first monitor as it does today.

The constructor of TfrmWaitLoad takes the list from Screens().Monitors() and centres the window in monitors.front().Bounds. That list has the primary monitor first, so the box always lands on the primary one. The owner plays no part in the placement, although it is the best hint about where the user is looking. A program window on a second monitor therefore gets its wait message on a different screen.

I want to choose the monitor from the owner's window and leave the centring arithmetic alone. The platform layer already has NearestMonitor, which returns the index of the monitor sharing the most area with a rectangle, or the closest one when none overlaps. That handles a window straddling two monitors and one dragged partly off the desktop, so I need no overlap test of my own. Centring over the owner's window itself would be another option, but then the box could hang over a screen edge when the owner sits near one. Staying with the middle of a monitor keeps the present look.

Take two monitors with Bounds from (0, 0) to (1920, 1080) and from (1920, 0) to (3840, 1080), and a wait window of 415 by 81. At present it goes to (752, 499) wherever the owner is. With a visible owner whose frame starts at (2000, 100) and measures 800 by 600, the second monitor is chosen and the box goes to (2672, 499). If that frame starts at x = 1600 instead, 320 of its columns lie on the first monitor and 480 on the second, so the second still wins. With a null owner the result remains (752, 499).

A few details matter. The owner may be a child widget, so I use owner->window() and its frameGeometry(), which is in screen coordinates. A hidden window may never have been placed, and a minimized one is not where the user is looking, so both fall back to the first monitor. That case is probably common while the main window is still loading. TRect excludes its right and bottom edge, whereas QRect::right() and QRect::bottom() name the last pixel inside, so I compute the far edges from the position plus the size. NearestMonitor returns -1 only for an empty list, and the existing check for an empty list already encloses the placement, so the index is always valid there. Without monitors the window stays unplaced.

The constructor's signature stays as it is, and a caller notices only the new position when its visible owner is on another monitor. A test can install TFakeScreens with the two monitors above and pin down the position for a null owner, a hidden owner, and a visible owner on the second monitor. A visible child widget of that last window, passed as owner, should give the same position as the window itself.

@@ -41,6 +41,20 @@
   return label;
 }
 
+// The monitor that holds the owner's window, so that the box appears where the user is working.
+// Without an owner, or while its window is hidden or minimized, it is the first monitor, which is
+// the primary one. `monitors` must not be empty.
+const TMonitor& MonitorOfOwner(const QWidget* owner, const std::vector<TMonitor>& monitors) {
+  if (!owner) return monitors.front();
+  // The owner may be a control inside the window.
+  const QWidget* ownerWindow = owner->window();
+  if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return monitors.front();
+  const QRect frame = ownerWindow->frameGeometry();
+  // TRect excludes its right and bottom edge; QRect's right() and bottom() are still inside.
+  const TRect rect{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+  return monitors[static_cast<std::size_t>(NearestMonitor(monitors, rect))];
+}
+
 }  // namespace
 
 TfrmWaitLoad::TfrmWaitLoad(QWidget* owner, const TLanguage* language, bool skinLoaded)
@@ -81,11 +95,12 @@
   labLoad1->move(left, top);
   labLoad2->move(left + 1, top + 1);
 
-  // Centred on the screen.
+  // Centred on the owner's monitor. With monitors at 0..1920 and 1920..3840 and the owner on the
+  // second, a window 415 wide starts at 1920 + (1920 - 415) / 2 = 2672.
   const std::vector<TMonitor> monitors = Screens().Monitors();
   // Bounds is used, not the work area; without a monitor the window stays unplaced.
   if (!monitors.empty()) {
-    const TRect& screen = monitors.front().Bounds;
+    const TRect& screen = MonitorOfOwner(owner, monitors).Bounds;
     move(screen.Left + (screen.Right - screen.Left - width()) / 2,
          screen.Top + (screen.Bottom - screen.Top - height()) / 2);
   }
